The AES helpers in `CryptoUtil` allocate and copy more than their results need. Encryption builds a padded copy of the text and then a second buffer of the same size for the cipher text. The string forms get a vector back and copy it again into a string. The two directions also repeat the same context and block loop handling. Encryption and decryption should each fill a single buffer, of the type the caller receives, and share the cipher handling. Signatures, results, refused inputs and log texts must stay as they are, because callers depend on them.

The AES part of `CryptoUtil` has four public entry points: a pointer form returning `std::vector<uint8_t>` and a string form returning `std::string`, for each direction. The string forms are built on the pointer forms, so they receive a vector and then construct a string from its iterators. That last step copies every byte once more, only because the two container types differ.

Encryption has a second source of copying inside the pointer form. It fills a vector `in` with the pad value, copies the text over its start, and then allocates `out` with the same size `n` for the cipher text. Both vectors are alive during the whole block loop. The padded copy is of no use after that loop, so half of that memory exists only to feed the other half.

Take a 20-byte text passed to the string form with a valid key. Today `n` is 32 and the pad is 12, so `in` takes 32 bytes, `out` takes 32 bytes, and the returned string takes another 32. With a single buffer, one string of 32 bytes is created with the pad value 0x0C throughout, the 20 text bytes go over its start, and the two blocks are enciphered where they lie. The cipher text is the same, because each block enters the cipher with the same bytes and the same key.

The cost grows with the size of the text. The string form accepts up to 1024 bytes, and a text of exactly that length pads to 1040. The present path therefore fills three containers of 1040 bytes, and the new one fills one. The pointer form does not test that limit, so larger payloads can pass through it, and there the saving is one full-size buffer per call. The program has a payload benchmark that calls the pointer form of encryption, so the cost of this path probably matters.

Decryption has less waste, since it reads straight from the caller's text and writes into one vector. A 32-byte cipher text whose plain text ends in twelve bytes of 0x0C gives a 32-byte vector cut to 20, and the string form then copies those 20 bytes. When the output buffer is itself a string, the blocks are deciphered into it, the same cut to 20 happens, and the string is returned without that copy.

The simplest way to serve both result types is a function template over the container. `std::vector<uint8_t>` and `std::string` both offer construction from a count and a value, `resize`, `clear` and contiguous storage, which is all the code needs. I therefore turn the two pointer-form bodies into `EncryptEcb` and `DecryptEcb` templates in an unnamed namespace, and let the public functions instantiate them. Because the templates are local to this source, no declaration that callers see has to change.

I considered having the string form be the real implementation and the vector form the wrapper, but that only moves the extra copy to the other callers. Passing an output pointer and a capacity would avoid templates, but each public function would then have to compute the padded size and trim the result itself. The template keeps the padding rules in one place per direction and leaves each public function as a plain call.

The work with the mbedtls context does not depend on the container, so it belongs in an ordinary function, `CryptEcb`. It initialises a context, sets the key for the requested direction, runs the block loop and frees the context before returning. At present both directions spell out this sequence, differing only in the setkey call, the mode and the label given to `Ok`. The function derives all three from `mode`, so failures still log `mbedtls_aes_crypt_ecb encode` or `mbedtls_aes_crypt_ecb decode`, and the setkey labels stay too.

Enciphering in place requires that `mbedtls_aes_crypt_ecb` accept the same pointer for input and output. It does: the block is loaded into local state before any output is written, and mbedtls's own CBC encryption calls the ECB function on its output buffer in this way. The loop advances by whole blocks, so one block never overlaps the next. Decryption still needs separate input and output, because the caller's text is const and must not be altered.

One detail of types needs care. Indexing a `std::string` gives `char`, which may be signed, while the padding check compares byte values and logs them as numbers. A padding byte such as 0xF0 would become negative if it were compared as a signed `char`. I therefore take one `uint8_t*` to the start of the buffer and read both `p` and `c` through it. The comparison against the block size and the logged values then behave the same for either container.

Failure has to keep its present meaning. In encryption, a block that fails midway still clears the whole buffer, so no partly processed content is returned. In decryption, a failed cipher call still returns an empty result before the padding is looked at. The parameter checks move into the templates with their conditions unchanged. Both public forms therefore refuse the same inputs, and the log lines keep the names `AesEncryptEcb` and `AesDecryptEcb`.

The string forms keep their own size check in front. It returns an empty string without a log line when the key or the text exceeds `kMaxStringInput`, and it also means the cast of the size to `unsigned` cannot lose anything. An empty plain text passes that check and is then refused in the template, because `text_len` is 0. Likewise, one whole cipher block that contains only padding still decrypts to an empty string, since `resize` with a count of 0 works for both containers.

The comment at the top says that the string forms delegate to the pointer forms, which stops being true, so it has to describe the shared implementation instead. The remark about the separate decryption key schedule moves to `CryptEcb`, where the schedule is now chosen, and it is worded for both directions. The worked example for 20 and 16 bytes of text stays beside the padding calculation, because that arithmetic does not change.

Tests should pin the two forms against each other, as they are now separate instantiations. For texts of 1, 15, 16, 17 and 1024 bytes, both forms should give the same cipher bytes, with lengths 16, 16, 32, 32 and 1040. A text of 1023 bytes should round-trip through the string forms, since its cipher text is exactly 1024 bytes, while the 1040-byte one exceeds what the string form of decryption accepts. A text with zero bytes and bytes above 0x7F is worth including, as is a cipher text whose last plain byte is above 0x7F, which both forms must refuse.

@@ -3,7 +3,8 @@
  * failure as an empty result, or as zero digits for the hex digest. Each mbedtls return code
  * passes through one check that logs the error text, and chained steps stop at the first failure.
  * The cipher adds and checks the padding itself, since the mbedtls call handles one bare block.
- * The string forms check sizes and then delegate to the pointer forms.
+ * The pointer and string forms of the cipher share one template per direction, which works in the
+ * very buffer that the caller gets back. The string forms check sizes before they call it.
  */
 #include "base/crypto/crypto_util.h"
 
@@ -22,6 +23,24 @@
 
 // True when the mbedtls call succeeded; a failure is logged under the call's name.
 bool Ok(int ret, const char* name) { return ret == 0 || CryptoUtil::LogMbedtlsError(ret, name) == 0; }
+
+// Runs the cipher in one direction over size bytes, a whole number of blocks, under a 256-bit key.
+// The first failed call is logged and gives false. in and out may be the same buffer, since mbedtls
+// reads a block in full before it writes one.
+bool CryptEcb(int mode, const uint8_t* key, const uint8_t* in, uint8_t* out, size_t size) {
+  const bool encrypt = mode == MBEDTLS_AES_ENCRYPT;
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  // Each direction needs its own key schedule; that of the other one would give wrong blocks.
+  bool ok = encrypt ? Ok(mbedtls_aes_setkey_enc(&ctx, key, 256), "mbedtls_aes_setkey_enc")
+                    : Ok(mbedtls_aes_setkey_dec(&ctx, key, 256), "mbedtls_aes_setkey_dec");
+  const char* const name = encrypt ? "mbedtls_aes_crypt_ecb encode" : "mbedtls_aes_crypt_ecb decode";
+  for (size_t off = 0; ok && off < size; off += CryptoUtil::kAesBlockSize) {
+    ok = Ok(mbedtls_aes_crypt_ecb(&ctx, mode, in + off, out + off), name);
+  }
+  mbedtls_aes_free(&ctx);
+  return ok;
+}
 }  // namespace
 
 // Returns the code unchanged, so a caller can log and test in one expression. Error texts longer
@@ -89,65 +108,57 @@
   return rux::ToHexString(digest, sizeof(digest));
 }
 
-std::vector<uint8_t> CryptoUtil::AesEncryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key,
-                                               unsigned key_len) {
-  if (text == nullptr || text_len == 0 || key == nullptr || key_len != kAesKeySize) {
+namespace {
+// The work behind both forms of AesEncryptEcb. Buffer is the byte container the caller gets, a
+// std::vector<uint8_t> or a std::string, so the result needs no copy into another type.
+template <typename Buffer>
+Buffer EncryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key, unsigned key_len) {
+  if (text == nullptr || text_len == 0 || key == nullptr || key_len != CryptoUtil::kAesKeySize) {
     RUX_LOGE(kCryptoUtilTag, "CryptoUtil AesEncryptEcb param error, %p text_len %u, %p key_len %u",
              static_cast<const void*>(text), text_len, static_cast<const void*>(key), key_len);
     return {};
   }
   // Padding is always added: 1 to 16 bytes, each holding the count.
-  const size_t n = (text_len / kAesBlockSize + 1) * kAesBlockSize;
+  const size_t n = (text_len / CryptoUtil::kAesBlockSize + 1) * CryptoUtil::kAesBlockSize;
   // For 20 bytes of text n is 32 and the pad 12; for exactly 16 bytes n is also 32 and the pad a
   // whole block of 16. The buffer is filled with the pad value first and the text is copied over
   // its start.
   const uint8_t pad = static_cast<uint8_t>(n - text_len);
-  std::vector<uint8_t> in(n, pad);
-  memcpy(in.data(), text, text_len);
-  std::vector<uint8_t> out(n);
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  bool ok = Ok(mbedtls_aes_setkey_enc(&ctx, key, 256), "mbedtls_aes_setkey_enc");
-  for (size_t off = 0; ok && off < n; off += kAesBlockSize) {
-    ok = Ok(mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, in.data() + off, out.data() + off),
-            "mbedtls_aes_crypt_ecb encode");
-  }
-  mbedtls_aes_free(&ctx);
-  // A block that failed midway discards the earlier ones too, so no partial cipher text gets out.
-  if (!ok) out.clear();
+  Buffer out(n, static_cast<typename Buffer::value_type>(pad));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&out[0]);
+  memcpy(bytes, text, text_len);
+  // The padded text is enciphered where it lies. A block that failed midway discards the earlier
+  // ones too, so no partial cipher text gets out.
+  if (!CryptEcb(MBEDTLS_AES_ENCRYPT, key, bytes, bytes, n)) out.clear();
   return out;
 }
 
-std::vector<uint8_t> CryptoUtil::AesDecryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key,
-                                               unsigned key_len) {
-  if (text == nullptr || text_len == 0 || text_len % kAesBlockSize != 0 || key == nullptr || key_len != kAesKeySize) {
+// The work behind both forms of AesDecryptEcb, with Buffer as in EncryptEcb.
+template <typename Buffer>
+Buffer DecryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key, unsigned key_len) {
+  if (text == nullptr || text_len == 0 || text_len % CryptoUtil::kAesBlockSize != 0 || key == nullptr ||
+      key_len != CryptoUtil::kAesKeySize) {
     RUX_LOGE(kCryptoUtilTag, "CryptoUtil AesDecryptEcb param error, %p text_len %u, %p key_len %u",
              static_cast<const void*>(text), text_len, static_cast<const void*>(key), key_len);
     return {};
   }
-  std::vector<uint8_t> out(text_len);
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  // Decryption needs its own key schedule; the one made by setkey_enc would give wrong blocks.
-  bool ok = Ok(mbedtls_aes_setkey_dec(&ctx, key, 256), "mbedtls_aes_setkey_dec");
-  for (size_t off = 0; ok && off < text_len; off += kAesBlockSize) {
-    ok = Ok(mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, text + off, out.data() + off),
-            "mbedtls_aes_crypt_ecb decode");
-  }
-  mbedtls_aes_free(&ctx);
-  if (!ok) return {};
+  Buffer out;
+  out.resize(text_len);
+  // The padding is read through this pointer, because the elements of a std::string may be signed.
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&out[0]);
+  if (!CryptEcb(MBEDTLS_AES_DECRYPT, key, text, bytes, text_len)) return {};
 
   // The last byte tells how many to remove: 32 bytes ending in 0x0C leave 20, provided the last
   // twelve all hold 0x0C.
-  const uint8_t p = out[text_len - 1];
-  if (p > kAesBlockSize) {
+  const uint8_t p = bytes[text_len - 1];
+  if (p > CryptoUtil::kAesBlockSize) {
     RUX_LOGE(kCryptoUtilTag, "CryptoUtil AesDecryptEcb padding not present, last char 0x%x", p);
     return {};
   }
   // Starts at 1 because the last byte is p itself. With p at most 16 and the text at least 16
   // long, the index cannot run below the start.
   for (unsigned index = 1; index < p; ++index) {
-    uint8_t c = out[text_len - 1 - index];
+    uint8_t c = bytes[text_len - 1 - index];
     if (c != p) {
       RUX_LOGE(
           kCryptoUtilTag,
@@ -163,20 +174,29 @@
   out.resize(text_len - p);
   return out;
 }
+}  // namespace
+
+std::vector<uint8_t> CryptoUtil::AesEncryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key,
+                                               unsigned key_len) {
+  return EncryptEcb<std::vector<uint8_t>>(text, text_len, key, key_len);
+}
+
+std::vector<uint8_t> CryptoUtil::AesDecryptEcb(const uint8_t* text, unsigned text_len, const uint8_t* key,
+                                               unsigned key_len) {
+  return DecryptEcb<std::vector<uint8_t>>(text, text_len, key, key_len);
+}
 
 std::string CryptoUtil::AesEncryptEcb(const std::string& key, const std::string& plain) {
   // Too long a key or text returns empty without a log line. The key comes first here, but second
   // in the pointer form.
   if (key.size() > kMaxStringInput || plain.size() > kMaxStringInput) return std::string();
-  auto v = AesEncryptEcb(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<unsigned>(plain.size()),
-                         reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
-  return std::string(v.begin(), v.end());
+  return EncryptEcb<std::string>(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<unsigned>(plain.size()),
+                                 reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
 }
 
 std::string CryptoUtil::AesDecryptEcb(const std::string& key, const std::string& cipher) {
   // The limit applies to the padded text: 1024 cipher bytes hold at most 1023 bytes of plain text.
   if (key.size() > kMaxStringInput || cipher.size() > kMaxStringInput) return std::string();
-  auto v = AesDecryptEcb(reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<unsigned>(cipher.size()),
-                         reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
-  return std::string(v.begin(), v.end());
-}
+  return DecryptEcb<std::string>(reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<unsigned>(cipher.size()),
+                                 reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
+}
